Redacted texts are hard to read when one of the request's secrets happens to be a fragment of the mark itself, such as the user name "red". The redaction of a shorter secret then also hits marks that were put in for longer ones, and the result contains nested pieces like "[[redacted]acted]". The same happens when a text that already contains marks is redacted again. Marks should stay whole in both cases, so that error texts and log records remain legible. Secrets in the rest of the text must still be replaced, longer ones first.

`redact` copies the text into `result` and then goes through `secrets_`, replacing occurrences of one secret at a time. After each secret that was found, `result` becomes the replaced string, so the next secret is searched for in a text that already contains `kRedacted`. Nothing distinguishes the characters of a mark from the characters of the original text, and this is the cause of the problem.

Take a URL whose user information is `red:longpassword`, and the text "login red:longpassword failed". The present loop first replaces the password, which gives "login red:[redacted] failed". It then searches for `red` and finds it twice, once as the user name and once inside the mark it has just written. The result is "login [redacted]:[[redacted]acted] failed", whereas the reader should get "login [redacted]:[redacted] failed".

My approach is to stop building an intermediate string. `redact` keeps a list of views into the original text, starting with the whole text as a single piece, and each secret splits the pieces at its occurrences. The marks are written once, when the remaining pieces are joined. In the example, the password leaves "login red:" and " failed", and `red` then splits the first piece into "login " and ":". Joining these three pieces gives the wanted text, because no mark exists while the search is still running.

I considered one scan that tries every secret at each position, but it would change which secret wins when two of them overlap. With the present loop, a longer secret wins even if a shorter one starts earlier in the text. Splitting one secret at a time, in the order of `secrets_`, keeps that rule. It also keeps the left-to-right search without overlaps within a piece, and `find_literal` remains the search function, so the work for each secret should still be linear in the text.

Marks that are already in the input need one more step, since they are ordinary characters of the original text. This case is realistic: the HTTP code redacts both a reply's body and an error message, and a message may well be taken from a text that has been redacted before. If `of_request` also adds `kRedacted` to the secrets, an existing mark becomes a split point like any other and is written back unchanged by the join. Redacting "login [redacted]:[redacted] failed" again with the same secrets now returns it as it is, while the present loop turns both marks into "[[redacted]acted]".

The position of the mark among the secrets matters. The header says that `secrets_` is ordered longest first, so a secret longer than the mark is still searched for before it, even if that secret contains the mark's text. I add the mark last, so a secret of the same length probably comes before it too, which depends on how `add` orders equal lengths. Shorter secrets come after the mark. The consequence is that a short secret which overlaps a mark in the input no longer matches there, and this is exactly what keeps the mark whole.

The edge cases of the split are simple. An occurrence at the start or end of a piece leaves an empty piece, and the join needs it so that the number of marks is right: two adjacent secrets still give two adjacent marks. A text without any occurrence stays one piece and comes back unchanged. A default-constructed `Secrets` performs no split, so it returns a copy of the text as before. The views point into `text`, which outlives the call, and the result is a new string.

The signatures of `of_request` and `redact` stay the same, so the callers need no change. The existing table test, which compares the output of `redact` for a URL, a key and a text, is the natural place for new cases. It should pin down the `red:longpassword` example, a text that already contains a mark, and two adjacent secrets. A secret longer than the mark that includes the mark's text is also worth a case, because it fixes the order of the splits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/search.h"
@@ -57,6 +58,33 @@
   return out;
 }
 
+// The pieces that remain of pieces once every occurrence of separator is cut
+// out, in order; a piece may be empty.
+std::vector<std::string_view> split_pieces(const std::vector<std::string_view>& pieces,
+                                           std::string_view separator) {
+  std::vector<std::string_view> split;
+  for (std::string_view piece : pieces) {
+    std::size_t kept = 0;
+    std::size_t found = find_literal(piece, separator);
+    for (; found != std::string_view::npos; found = find_literal(piece, separator, kept)) {
+      split.push_back(piece.substr(kept, found - kept));
+      kept = found + separator.size();
+    }
+    split.push_back(piece.substr(kept));
+  }
+  return split;
+}
+
+// The pieces in order, with separator between each two.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 Secrets Secrets::of_request(std::string_view url, std::optional<std::string_view> key) {
@@ -86,6 +114,9 @@
     }
     query.remove_prefix(std::min(end + 1, query.size()));
   }
+  // A mark already in a text is replaced by itself, so that no shorter secret
+  // is looked for inside it.
+  secrets.add(kRedacted);
   return secrets;
 }
 
@@ -97,21 +128,11 @@
 }
 
 std::string Secrets::redact(std::string_view text) const {
-  std::string result(text);
-  for (const std::string& secret : secrets_) {
-    std::size_t found = find_literal(result, secret);
-    if (found == std::string::npos) continue;
-    std::string replaced;
-    std::size_t kept = 0;
-    for (; found != std::string::npos; found = find_literal(result, secret, kept)) {
-      replaced.append(result, kept, found - kept);
-      replaced += kRedacted;
-      kept = found + secret.size();
-    }
-    replaced.append(result, kept);
-    result = std::move(replaced);
-  }
-  return result;
+  // What is left of text between the marks; the marks are written only at the
+  // end, so that no secret is found in one.
+  std::vector<std::string_view> pieces{text};
+  for (const std::string& secret : secrets_) pieces = split_pieces(pieces, secret);
+  return join_pieces(pieces, kRedacted);
 }
 
 }  // namespace quennal::llm
